The character controller tests take the resting gap they expect from the controller's own contactOffset(). If the controller kept a wrong gap and reported that same wrong value, these tests would still pass. The gap is documented as the skin width, at most 0.01, and nothing holds the controller to that rule.

Wherever a test relies on contactOffset(), its value should be checked against the documented one. The gap to a floor, a wall and a ceiling should also be measured from the scene's geometry, for skin widths above, at and below 0.01. Existing checks must stay as strict as they are.

The weakness is circular expectations. The wall-sliding test expects the capsule's centre at 2.0f - 0.5f - cc.contactOffset(), and the test that changes settings between moves expects Feet(cc) to equal cc.contactOffset(). In both, the object under test supplies part of the expected value. Such a check shows that the controller agrees with itself, but not that the gap is right.

The right value is known. The controller's header says that the resting gap is the smaller of skinWidth and 0.01, and that skinWidth defaults to 0.08. A controller with default settings must therefore rest 0.01 away from what it touches, and one with a skin of 0.005 must rest 0.005 away. The tests should state these numbers themselves.

Suppose the cap at 0.01 were lost, so that the default controller keeps 0.08 and contactOffset() returns 0.08. In the settings test the feet are then at 0.08, the expected height is also 0.08, and the check passes with a difference of zero. In the wall test the centre stops at 1.42 and the expected value is 1.42 as well. Once contactOffset() is compared with 0.01, both tests fail by 0.07 against a tolerance of 1e-6.

The opposite mistake also goes unnoticed. If the controller ignored skinWidth and always kept 0.01, the thin skin row of the capsule cast test would probably still pass, because its measured distances are compared with contactOffset() too. With an expected gap of 0.005 in the table, that row fails by 0.005. A correct controller with a skin of 0.005 stops at x = 1.495 before a wall face at x = 2, and its top stops at 2.995 under a ceiling at 3.

I keep the existing comparisons with contactOffset() and check that value beside them. Replacing the call with a literal in each expectation would also break the circle, but it would drop the check that the accessor agrees with where the capsule really rests. Keeping both means that the accessor must equal the documented number and the position must equal the accessor. No present check is loosened that way.

The documented cap becomes one named constant, k_maxGap, next to k_dt and k_press. The skin widths and the gap each must give go into a small table beside it, because two tests need the same rows. The thin row has its gap written out as 0.005f instead of computed with a minimum. A computed expectation would repeat the controller's probable formula, and a mistake in the rule could then be made twice.

The table has four rows. The default of 0.08 is far above the cap, and 0.012 is only just above it, so a cap that is slightly too generous is caught. A skin of exactly 0.01 sits on the boundary, where both sides of the minimum agree. The skin of 0.005 is the one that proves that a smaller width is honoured. The two present rows, 0.08 and 0.005, remain among them.

Going from two rows to four affects the layout of the capsule cast test. It places its characters 20 units apart along x, and the fixture's Floor reaches 50 units from the origin by default, so a third character at x = 60 would have no ground under it. A spacing of 10 puts them at 10, 20, 30 and 40. Each wall starts 2 units beyond its character and is 1 thick, so it stays well clear of the next one. The thin skin row stays at x = 40, so its float precision is what it is today.

Checking the accessor is still only half of the proof, so I also want a test that never uses contactOffset() at all. It gives each skin width a world with a floor at y = 0, a wall face at x = 2 and a ceiling underside at y = 3. The character first rises into the ceiling, then comes down while walking into the wall. The three gaps follow from the box positions and the capsule's size, and each is compared with the table's value.

For that test I choose a tolerance of 1e-3. The gaps of 0.005 and 0.01 differ by five times that amount, and an uncapped skin of 0.012 misses its expected 0.01 by twice that amount, so the tolerance separates the cases that matter. It also leaves room for the rounding that builds up over 60 moves. The rise comes first because at that point the capsule touches no wall, which leaves the ceiling gap as the only thing the first measurement depends on. Every row needs a world of its own, since all of them use the same coordinates.

The rows of the scenario table share one loop, so a single check before c.check(cc) covers all of them, and the row lambdas need no change. The sliding test, the settings test and the climbing branch of the slope test each need the same check next to the expectation that uses the gap. On a ramp the gap enters as contactOffset() divided by the cosine, so a wrong gap shifts the expected height together with the real one, just as it does on flat ground.

None of this asks anything new of the controller. The expected values come from its documented rule, and the characters in the other tests probably all use the default skin, for which the gap is 0.01. I expect the suite to pass as the program stands. What changes is that a wrong gap is reported as one, whether it shows in the accessor, in the resting position, or in both by the same amount.

@@ -55,6 +55,24 @@
 constexpr float k_dt = 1.0f / 60.0f;
 // A walk pressed onto the ground, as a grounded character's snap keeps it.
 constexpr float k_press = -4.0f;
+// The widest gap a controller keeps from what it touches, as its header documents it. Tests that build
+// an expectation from contactOffset() check it against this first: a wrong gap that the controller also
+// reports would otherwise agree with itself.
+constexpr float k_maxGap = 0.01f;
+
+// Skin widths with the resting gap each must give: the skin width itself, at most k_maxGap. The gaps are
+// written out rather than computed, so the table does not repeat the controller's own formula.
+struct SkinCase {
+    const char* name;
+    float skinWidth;
+    float gap;
+};
+constexpr SkinCase k_skins[] = {
+    {"default skin", 0.08f, k_maxGap},
+    {"skin just over the widest gap", 0.012f, k_maxGap},
+    {"skin equal to the widest gap", 0.01f, k_maxGap},
+    {"thin skin", 0.005f, 0.005f},
+};
 
 // One row of the table: build fills an empty world, the character is placed at feet and walked at
 // a constant velocity, then check looks at the final state only.
@@ -235,6 +253,9 @@
         // 89.
         int frames = int(c.seconds / c.dt + 0.5f);
         Walk(cc, c.velocity, c.dt, frames);
+        // The rows take the resting gap from contactOffset(), so its value is checked here for all of
+        // them.
+        EXPECT_NEAR(cc.contactOffset(), k_maxGap, 1e-6f);
         c.check(cc);
     }
 }
@@ -245,6 +266,7 @@
     CharacterController& cc = Character({0, 0, 0});
     HitLog& log = cc.gameObject().AddComponent<HitLog>();
     WalkLogged(cc, log, {4, k_press, 4}, k_dt, 60);
+    EXPECT_NEAR(cc.contactOffset(), k_maxGap, 1e-6f);
     EXPECT_NEAR(cc.worldCenter().x, 2.0f - 0.5f - cc.contactOffset(), 2e-3f);
     EXPECT_GT(cc.worldCenter().z, 3.5f);
     int movesTouching = 0;
@@ -380,19 +402,16 @@
 TEST_F(CharacterControllerTest, ItsOwnCapsuleCastStillSeesWhatItRestsOn) {
     // The probes of a character cast its own capsule from where it stands: the resting gap must leave them
     // something to find, with the thin skin a character framework gives its controllers too.
-    struct Case {
-        const char* name;
-        float skinWidth;
-    };
-    const Case cases[] = {{"default skin", 0.08f}, {"thin skin", 0.005f}};
-    Floor();
+    Floor(); // reaches to x = 50, so the four characters stand at 10, 20, 30 and 40
     float x = 0.0f;
-    for (const Case& c : cases) {
+    for (const SkinCase& c : k_skins) {
         SCOPED_TRACE(c.name);
-        x += 20.0f;
+        x += 10.0f;
         Box("Wall", {x + 2.5f, 1.5f, 0}, {1, 3, 4}); // face at x + 2
         CharacterController& cc = Character({x, 0, 0});
         cc.skinWidth = c.skinWidth;
+        // The distances measured below are compared with contactOffset(), so it must be right itself.
+        EXPECT_NEAR(cc.contactOffset(), c.gap, 1e-6f);
         Walk(cc, {4, k_press, 0}, k_dt, 60);
         ASSERT_TRUE(cc.isGrounded());
         Vector3 mid = cc.worldCenter();
@@ -420,6 +439,30 @@
     }
 }
 
+TEST_F(CharacterControllerTest, KeepsTheGapOfItsSkinWidthFromFloorWallAndCeiling) {
+    // The gaps are measured from where the boxes stand and expected from the table; the controller is
+    // never asked for its own idea of the gap.
+    for (const SkinCase& c : k_skins) {
+        SCOPED_TRACE(c.name);
+        struct Local : test::PhysicsFixture { // each row in a world of its own
+            void TestBody() override {}
+        } w;
+        w.Floor();
+        w.Box("Wall", {2.5f, 2, 0}, {1, 4, 4});    // face at x = 2
+        w.Box("Ceiling", {0, 3.5f, 0}, {6, 1, 4}); // underside at y = 3
+        CharacterController& cc = w.Character({0, 0, 0});
+        cc.skinWidth = c.skinWidth;
+        // Up first, while the wall is still out of reach: the capsule is 2 high and has 1 to rise.
+        Walk(cc, {0, 5, 0}, k_dt, 60);
+        EXPECT_NEAR(3.0f - (Feet(cc) + 2.0f), c.gap, 1e-3f);
+        // Then down and across, ending in the corner of floor and wall. The tolerance is a fifth of the
+        // difference between the two gaps in the table.
+        Walk(cc, {4, k_press, 0}, k_dt, 60);
+        EXPECT_NEAR(Feet(cc), c.gap, 1e-3f);
+        EXPECT_NEAR(2.0f - (cc.worldCenter().x + 0.5f), c.gap, 1e-3f);
+    }
+}
+
 TEST_F(CharacterControllerTest, ReportsTheTrueNormalOfALeaningWall) {
     Floor();
     BoxCollider& wall = Box("Leaning", {3, 2, 0}, {1, 8, 6}, {0, 0, -5}); // its -x face tips up by 5 degrees
@@ -473,6 +516,8 @@
     // Changing the height alone would lift the bottom by 0.4.
     cc.center = {0, -0.4f, 0};
     Walk(cc, {0, k_press, 0}, k_dt, 2);
+    // The gap depends on the skin width alone, so the new height and center leave it as it was.
+    EXPECT_NEAR(cc.contactOffset(), k_maxGap, 1e-6f);
     EXPECT_NEAR(Feet(cc), cc.contactOffset(), 1e-3f);
     RaycastHit hit;
     // Another query sees the smaller capsule: a ray at head height of the old one passes over it.
@@ -519,6 +564,8 @@
             // offset.
             float expected = (z - 2.0f) * std::tan(a) + 0.5f * (1.0f / std::cos(a) - 1.0f) +
                              cc.contactOffset() / std::cos(a);
+            // A wrong gap would shift 'expected' along with the feet, so it is checked by itself.
+            EXPECT_NEAR(cc.contactOffset(), k_maxGap, 1e-6f);
             EXPECT_GT(z, 2.5f);
             EXPECT_NEAR(test::PhysicsFixture::Feet(cc), expected, 2e-3f);
         } else {
